When a check in these tests fails, the output often leaves out what is needed to explain it. A wrong file count does not show what the folder held. A wrong number of log lines, or a missing "could not open" line, does not show what was logged. URL escaping failures print the input raw, so an empty input or a line break is hard to read. A fixture file that cannot be written goes unnoticed until a count is wrong. Failure messages should carry these facts, and an unwritable fixture file should be reported as such. Expected results stay as they are.

The checks themselves are sound, but several of them report a failure with too little information. Failures here tend to depend on the machine, because the fixture works in the temporary folder and the log checks depend on what was written during the call. If the message lacks the state that decided the result, the only way forward is to reproduce the failure with extra prints. I want that state in the message the first time.

The file count check is the clearest case. It streams only the extension in single quotes. For the case with the empty extension and an expected count of 8, a result of 9 currently gives the two numbers and ''. That does not say whether the function counted the folder sub.txt, descended to g.txt, or met a file that should not be there. With a listing of the folder in the message, the reader can compare the count with the real contents. The listing has to be recursive, because sub.txt/g.txt is exactly the file a descending count would pick up. It also has to mark directories, because sub.txt looks like a file by name.

The log checks have the same problem in a sharper form. The missing-path test calls SetQuiet(true), which stops lines from reaching standard error, so the capture is the only place where they can be read. If two lines arrive, the present assertion prints 2 against 1 and the path, and neither line appears anywhere. In the OpenUrl test, log.Contains returns a bool, so a change of wording shows up only as false where true was expected. Printing the captured lines answers both questions directly.

In the missing-path loop, the check that the count is 0 does not name the path either. The loop covers a path that does not exist and a regular file, so a failure there leaves open which of the two went wrong. The prefix check prints the line but not the path. I give all three checks in that loop the path, and the two that inspect the log get the captured lines as well.

The URL loop streams c.input as it is. An empty input therefore adds nothing to the message, and an input such as "line\nbreak" splits the message across two lines. The check for a leftover plus has a further gap: it compares a position with npos, so for an escaped text of "a+b" it would print 1 against a huge number and the input, but not the escaped text itself. GoogleTest's PrintToString on a std::string already adds quotes and escapes control characters, so the same two inputs come out as "" and "line\nbreak" on one line. I use it rather than write an escaper of my own, and the plus check also prints the escaped text.

The fixture has a different weakness. SetUp writes each file through a temporary ofstream and never looks at its state. If the disk is full or a name is refused, SetUp carries on and the trouble appears later as a wrong count, which points at GetFileCount instead of the fixture. I close the stream before testing it, because a buffered write may fail only when it is flushed. A failed write then becomes a fatal assertion in SetUp that names the path, and GoogleTest skips the test body while still running TearDown, so the folder is still cleaned up.

For the write itself I return an AssertionResult from a small helper. A void helper with its own ASSERT would return only from itself, and SetUp would continue unless each call were wrapped in a check for fatal failures. A plain bool would work, but each call would have to repeat the path in its message. With AssertionResult the reason travels with the result.

The helpers must not create trouble of their own. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so walking the folder and copying the log cost nothing on a passing run. The listing uses the error_code forms of the iterator, since an exception thrown while building a message would hide the failure being described. If the walk stops early, the listing says so with the reason. Directory order is unspecified, so I sort the names to keep two outputs comparable. An empty capture gets its own sentence, because a heading with nothing under it would look like a formatting fault.

I considered SCOPED_TRACE for the loops. It would supply the path or extension, but its text is built on entry to the scope, before the call under test has run. The log would still be empty at that point, so it cannot show the lines that matter. Streaming into the assertion reads the capture after the call.

No expected value moves: the counts, escaped texts, the "Orv:: " prefix and the "could not open" fragment are all compared as before. The one new condition is that the fixture files can be written, which the expected counts already rely on. The helpers sit in the unnamed namespace near the top of the file, so the OpenUrl test further down can use the log helper too. I see no need for tests of the helpers, but it is worth breaking an expected value locally once to check that each message reads well.

@@ -1,11 +1,14 @@
 // URL escaping, the MD5 digest against the RFC 1321 suite, and counting files in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "utility/common/Common.h"
@@ -14,6 +17,47 @@
 
 using Orvik::Common;
 namespace fs = std::filesystem;
+
+// The text in quotes with control characters escaped, so that an empty text or a line break is
+// still readable in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the capture holds, one quoted line each, for checks that by themselves print just a number
+// or "false".
+std::string LoggedLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+// Everything below the folder, sorted, directories with a slash at the end. It reports an error
+// in the text instead of throwing, which would hide the failure being described.
+std::string FolderListing(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        names.push_back(it->is_directory(error) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\nthe folder holds:";
+    for (const std::string& name : names)
+        text += "\n  " + Quoted(name);
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// Closes the file before looking at its state, because a write may fail only when it is flushed.
+::testing::AssertionResult WriteSmallFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
 
 // The expected digests are upper-case hex and the comparison is case-sensitive. The last two
 // inputs, 62 and 80 characters long, need a second 64-byte block, because MD5 adds at least nine
@@ -80,8 +124,9 @@
     };
     for (const Case& c : cases) {
         const std::string escaped = Common::EscapeURL(c.input);
-        EXPECT_EQ(escaped, c.escaped) << c.input;
-        EXPECT_EQ(escaped.find('+'), std::string::npos) << c.input;
+        EXPECT_EQ(escaped, c.escaped) << "input " << Quoted(c.input);
+        EXPECT_EQ(escaped.find('+'), std::string::npos)
+            << "input " << Quoted(c.input) << " gave " << Quoted(escaped);
     }
 }
 
@@ -96,8 +141,8 @@
         // The name ".txt" is expected to count as having that extension, whereas std::filesystem's
         // extension() returns nothing for it, so the two are not interchangeable.
         for (const char* name : {"a.txt", "b.TXT", "c.text", "d.json", "noext", ".txt", "e.", "f.tar.gz"})
-            std::ofstream(dir / name) << "x";
-        std::ofstream(dir / "sub.txt" / "g.txt") << "x";
+            ASSERT_TRUE(WriteSmallFile(dir / name));
+        ASSERT_TRUE(WriteSmallFile(dir / "sub.txt" / "g.txt"));
     }
     // GoogleTest runs this even after a failed assertion, so the folder does not outlive the test.
     void TearDown() override { fs::remove_all(dir); }
@@ -121,7 +166,7 @@
         {"", 8},     // every file
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Common::GetFileCount(dir, c.ext), c.count) << "'" << c.ext << "'";
+        EXPECT_EQ(Common::GetFileCount(dir, c.ext), c.count) << "'" << c.ext << "'" << FolderListing(dir);
 }
 
 // A regular file given as the folder is handled like a missing path: zero and one log line, with
@@ -130,10 +175,10 @@
     engine::Log::SetQuiet(true);
     for (const fs::path& path : {dir / "nowhere", dir / "a.txt"}) {
         engine::LogCapture log;
-        EXPECT_EQ(Common::GetFileCount(path, ".txt"), 0);
-        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_EQ(Common::GetFileCount(path, ".txt"), 0) << path;
+        ASSERT_EQ(log.Lines().size(), 1u) << path << LoggedLines(log);
         // rfind with position 0 can match just at the start, so this is a prefix test.
-        EXPECT_EQ(log.Lines()[0].rfind("Orv:: ", 0), 0u) << log.Lines()[0];
+        EXPECT_EQ(log.Lines()[0].rfind("Orv:: ", 0), 0u) << path << LoggedLines(log);
     }
 }
 
@@ -153,7 +198,7 @@
     // carry the complete link, scheme included.
     backend.Platform().GetSettings().openSucceeds = false;
     Orvik::Common::OpenUrl("mailto:a@example.org");
-    EXPECT_TRUE(log.Contains("Orv:: could not open mailto:a@example.org"));
+    EXPECT_TRUE(log.Contains("Orv:: could not open mailto:a@example.org")) << LoggedLines(log);
 }
 
 } // namespace
